Every test in the devserver suite that checks whether the server accepted a request spells out the same lookup of the boolean "success" field. Apart from the one in signIn(), these checks report only true or false when they fail, so the message the server sent with its answer is lost and the run has to be repeated with extra output to learn the reason. The suite should express this check in one way, and a failure should show the server's whole answer, whether success or refusal was expected. What each test expects must stay as it is.

Each test here sends a request through the bridge, parses the answer with call() and then reads ["success"].get<bool>() to learn whether the server agreed. That lookup is written out in the sign-in, desktop, power, snapshot, account and QR tests. The repetition is tiresome to read, but the larger cost shows when a check fails, because a bare bool tells GoogleTest nothing about the answer it came from.

signIn() already deals with this by streaming login.dump() after its ASSERT_TRUE. The other checks do not. Many of them could not do so as they stand, because they index straight into the temporary that call() returns, and the parsed answer is gone once the bool has been read. The SDK's JSON answers to actions carry a message next to success, so what gets discarded is probably the very text that explains the failure.

I want one fixture helper, succeeded(), which takes a parsed answer and returns a testing::AssertionResult. A helper returning a plain bool would remove the repetition, but it would leave the failure output as poor as it is now. Appending << answer.dump() at each check, the way signIn() does, would improve the output, but it would need a named variable everywhere and add to the repetition. An AssertionResult solves both, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print the message it carries.

The parameter should be a const Json& and not the future. Several tests keep the answer in a variable because they go on to read data or message from it, as the power test does with refused["message"]. Taking the parsed value lets succeeded(refused) and succeeded(call(...)) use the same helper, and call() remains the one function that waits and parses.

Take the rollback to "before-update", and suppose the server answered {"success":false,"message":"snapshot is locked"}. Under the present line, EXPECT_TRUE reports the expression, an actual value of false and an expected value of true. With succeeded() it reports the same actual and expected values, followed by {"message":"snapshot is locked","success":false} in parentheses. The keys appear in that order because nlohmann::json sorts object keys by default.

The opposite direction matters as well. Signing in as "test" with the type "mac" is expected to be refused. If the server wrongly accepted it, the present EXPECT_FALSE would say only that the value was true. The negation of an AssertionResult keeps its message, so the new form also prints the login answer that should not have come. For this to work, the helper has to attach the dump to success and failure alike, and not only to the failing branch. The text is then built on passing checks too, which costs little for answers of this size. The QR answer contains an image data URL, so a failure there may print a long line, and I accept that.

A missing field needs some care. Indexing a non-const temporary with ["success"] inserts a null, and get<bool>() then throws. On a const Json, however, operator[] with an absent key is not a checked access. Since the helper receives a const reference, I read the field with at("success"), which throws when the key is absent or when the answer is not an object. The exception fails the test, so an answer of the wrong shape cannot pass as a refusal.

The expectations themselves do not move. Each check keeps its request, its arguments and its direction, and the ASSERT_TRUE checks stay assertions, so a test still stops before it reads data from a refused answer. signIn() can drop its own dump, because the helper supplies the same text. No new test is needed, since the existing cases exercise the helper with both accepted and refused answers. No include is needed either, because AssertionResult comes with gtest and dump() with the JSON library already in use.

@@ -51,11 +51,18 @@
 
   // Waits for the answer and parses it. Text that is not JSON throws and so fails the test.
   static Json call(toolkit::Future<std::string> f) { return Json::parse(await(std::move(f))); }
+  // Whether the server accepted the request. The result carries the whole answer in both cases, so
+  // a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the server said.
+  static testing::AssertionResult succeeded(const Json& answer) {
+    // An answer without the field throws and so fails the test; it does not count as a refusal.
+    const bool success = answer.at("success").get<bool>();
+    return (success ? testing::AssertionSuccess() : testing::AssertionFailure()) << answer.dump();
+  }
   // Returns nothing because ASSERT_TRUE needs a void function; the token is left in the SDK, where
   // the calls that follow find it.
   static void signIn() {
     const Json login = call(apiLogin("test", "test1234", std::nullopt));
-    ASSERT_TRUE(login["success"].get<bool>()) << login.dump();
+    ASSERT_TRUE(succeeded(login));
     apiSetToken(login["data"]["accessToken"]);
   }
   // The requests the server saw since the last reset, as "METHOD path?query".
@@ -81,11 +88,11 @@
   // A refused sign-in is a normal answer with success set to false, not an exception. It comes
   // before the good one, so the token can be seen to stay empty.
   const Json refused = call(apiLogin("test", "wrong", std::nullopt));
-  EXPECT_FALSE(refused["success"].get<bool>());
+  EXPECT_FALSE(succeeded(refused));
   EXPECT_EQ(apiGetToken(), "");
 
   const Json login = call(apiLogin("test", "test1234", std::nullopt));
-  ASSERT_TRUE(login["success"].get<bool>());
+  ASSERT_TRUE(succeeded(login));
   EXPECT_EQ(login["data"]["user"]["username"], "test");
   // The SDK keeps the token of a successful sign-in.
   EXPECT_EQ(apiGetToken(), login["data"]["accessToken"].get<std::string>());
@@ -93,12 +100,12 @@
 
 TEST_F(SdkApiAgainstDevserver, TheLoginTypeArrivesOnlyWhenGiven) {
   // "mac" admits only MAC accounts; without a type any account signs in.
-  EXPECT_FALSE(call(apiLogin("test", "test1234", "mac"))["success"].get<bool>());
-  EXPECT_TRUE(call(apiLogin("test", "test1234", "normal"))["success"].get<bool>());
+  EXPECT_FALSE(succeeded(call(apiLogin("test", "test1234", "mac"))));
+  EXPECT_TRUE(succeeded(call(apiLogin("test", "test1234", "normal"))));
   // A MAC account has the address with "@mac" as its name and the bare address as its password. It
   // signs in with its type and also without one.
-  EXPECT_TRUE(call(apiLogin("02:00:00:00:00:01@mac", "02:00:00:00:00:01", "mac"))["success"].get<bool>());
-  EXPECT_TRUE(call(apiLogin("02:00:00:00:00:01@mac", "02:00:00:00:00:01", std::nullopt))["success"].get<bool>());
+  EXPECT_TRUE(succeeded(call(apiLogin("02:00:00:00:00:01@mac", "02:00:00:00:00:01", "mac"))));
+  EXPECT_TRUE(succeeded(call(apiLogin("02:00:00:00:00:01@mac", "02:00:00:00:00:01", std::nullopt))));
 }
 
 TEST_F(SdkApiAgainstDevserver, DesktopsAndTheirConnectionData) {
@@ -113,7 +120,7 @@
   // Without a type the query is left out of the request, and the server chooses the connection
   // type.
   const Json byPool = call(apiGetVmConfig("101", std::nullopt));
-  EXPECT_TRUE(byPool["success"].get<bool>());
+  EXPECT_TRUE(succeeded(byPool));
   EXPECT_EQ(byPool["data"]["connectType"], "freerdp3");
   const Json orvik = call(apiGetVmConfig("101", "orvik"));
   EXPECT_EQ(orvik["data"]["connectType"], "orvik");
@@ -121,16 +128,16 @@
                                                "GET /api/v1/vms/101/config?connectType=orvik"));
 
   const Json stopped = call(apiGetVmConfig("102", std::nullopt));
-  EXPECT_FALSE(stopped["success"].get<bool>());
+  EXPECT_FALSE(succeeded(stopped));
 }
 
 TEST_F(SdkApiAgainstDevserver, PowerActionsAndSnapshots) {
   signIn();
   // Desktop 102 can be started, while 101 is refused because it is already running. The refusal
   // names the reason in its message.
-  EXPECT_TRUE(call(apiVmPowerAction("102", "start"))["success"].get<bool>());
+  EXPECT_TRUE(succeeded(call(apiVmPowerAction("102", "start"))));
   const Json refused = call(apiVmPowerAction("101", "start"));
-  EXPECT_FALSE(refused["success"].get<bool>());
+  EXPECT_FALSE(succeeded(refused));
   EXPECT_THAT(refused["message"].get<std::string>(), HasSubstr("running"));
 
   const Json snapshots = call(apiGetSnapshotList("101"));
@@ -139,30 +146,30 @@
   std::vector<std::string> names;
   for (const auto& s : snapshots) names.push_back(s["name"]);
   EXPECT_THAT(names, testing::Contains("before-update"));
-  EXPECT_TRUE(call(apiRollbackSnapshot("101", "before-update"))["success"].get<bool>());
-  EXPECT_FALSE(call(apiRollbackSnapshot("101", "no-such-snapshot"))["success"].get<bool>());
+  EXPECT_TRUE(succeeded(call(apiRollbackSnapshot("101", "before-update"))));
+  EXPECT_FALSE(succeeded(call(apiRollbackSnapshot("101", "no-such-snapshot"))));
 }
 
 TEST_F(SdkApiAgainstDevserver, AccountsAndDomains) {
   // Compares the whole answer, so the order of the domains counts as well.
   EXPECT_EQ(call(apiGetDomainList()), Json::parse(R"([{"domain":"default"},{"domain":"corp"}])"));
   // A non-ASCII nickname is counted in bytes on the wire and arrives whole.
-  EXPECT_TRUE(call(apiRegister("newuser", "pw123456", "\xE5\xB0\x8F\xE6\x98\x8E", "corp"))["success"].get<bool>());
+  EXPECT_TRUE(succeeded(call(apiRegister("newuser", "pw123456", "\xE5\xB0\x8F\xE6\x98\x8E", "corp"))));
   // The same name in the same domain is refused the second time, even with another nickname.
-  EXPECT_FALSE(call(apiRegister("newuser", "pw123456", "again", "corp"))["success"].get<bool>());
+  EXPECT_FALSE(succeeded(call(apiRegister("newuser", "pw123456", "again", "corp"))));
 
   signIn();
   // The wrong old password is tried first; that the right one still works afterwards shows that
   // the refusal changed nothing.
   const Json wrongOld = call(apiChangePassword("nope", "newpass1"));
-  EXPECT_FALSE(wrongOld["success"].get<bool>());
-  EXPECT_TRUE(call(apiChangePassword("test1234", "newpass1"))["success"].get<bool>());
+  EXPECT_FALSE(succeeded(wrongOld));
+  EXPECT_TRUE(succeeded(call(apiChangePassword("test1234", "newpass1"))));
 }
 
 // Needs no signIn(): the session itself leads to the token.
 TEST_F(SdkApiAgainstDevserver, QrSignIn) {
   const Json qr = call(apiQrGenerate());
-  ASSERT_TRUE(qr["success"].get<bool>());
+  ASSERT_TRUE(succeeded(qr));
   const std::string id = qr["data"]["sessionId"];
   EXPECT_THAT(qr["data"]["qrDataUrl"].get<std::string>(), StartsWith("data:image/png;base64,"));
   EXPECT_EQ(call(apiQrStatus(id))["data"]["status"], "pending");
